The DNS messages that the lookup tests build always carry the same message id and always ask for the same record type. So no test can show that an answer is ignored when its id or type does not fit the question. Let a test choose both, while existing calls keep their present bytes. Then pin down when an answer is learned: refused for another id, type, name or flow, refused 15 seconds after the question or when it comes a second time, and accepted despite different letter case. Names learned from a stray answer would mislead later decisions.

The builder `message()` writes the constant 0x4242 as the first field of every message, and it writes 1 as the type after the question's name. A query and a response for the same name therefore always agree in id and type. With this builder alone I cannot produce a pair that differs in either field, so a test that wants a mismatch would have to patch bytes at fixed offsets.

That matters because the id and the type are part of what makes an answer belong to a question. I know that `AskedQuestions` keys a question by id, lower-case name and type, separately for each flow. It accepts an answer only less than 15 s after the question, and it uses the question up. If the id or the type dropped out of that key, tests built on the present `message()` would probably still pass, because the two fields never vary.

I give the builder one more optional argument, a small struct `QuestionFields` with `id` and `type`, whose defaults are 0x4242 and 1. A call that does not pass it writes the same bytes as today. I prefer a struct to two trailing `uint16_t` parameters, because two integers of the same type are easily swapped without a compiler error. With the struct, a test names the one field it changes, as in `{.id = 0x4243}`, and leaves the other at its default.

Two inputs show the difference. Today a query starts with the bytes 0x42, 0x42 whatever the test wants, whereas `{.id = 0x4243}` makes it start with 0x42, 0x43. Likewise the question's type is always 0x00, 0x01 today, whereas `{.type = 28}` writes 0x00, 0x1c, which asks for an AAAA record. In both cases the answer built with the defaults still carries 0x4242 and type 1, so it no longer fits the question.

The address records keep type 1 regardless of `fields`, because the builder takes addresses of four bytes and those can only be A records. Deriving the record type from the question would produce an AAAA record with a four-byte address, which is malformed. A reader might well expect the record type to follow the question, so I say in a comment that it does not. The class value after the question's type also stays 1, as no case here needs another class.

The new test is a table in which every row notes one query and then hands in the same well-formed answer for www.listed.example. The first row uses the defaults with no delay and must be learned. It is the control: without it, the refusals could all come from an answer that is unreadable for some other reason. The rows for another id, another type, another name and another flow each change one thing from that control, so a failure points directly at the part of the matching that is wrong.

Time gets two rows, one on each side of the limit. At 14.9 s the answer is still learned, and at exactly 15 s it is not, because the age has to be less than 15 s. The fixture's `now` starts at a whole number of seconds, so adding 15 in a double gives a difference of exactly 15. Each row notes its question at the current `now` and only then moves the clock forward, so the delays of earlier rows do not add to its own.

The spelling row asks for `WWW.Listed.Example` while the answer carries the lower-case name, and it expects the answer to be learned. DNS names are case-insensitive, and the message parser lower-cases the question's name, so both sides reach the comparison in the same form. The row guards against a change that makes the comparison too strict, which the refusal rows could not notice.

Each row uses a fresh random flow and clears `learned` and the add-on's answers first. Otherwise a question left open by a refused row could be matched by a later one, and the outcome would depend on the order of the rows. I check the add-on's count beside `learned`, because a refused answer should reach neither of them. For this I rely on `learn()` deciding about the question before it calls the add-on.

Using up a question needs two answers to a single question, so it does not fit a table with one answer per row. The existing learning test already has the right state just after its first success, with one pair in `learned` and one answer at the add-on. I hand in the same framed answer again there and expect both counts to stay at 1. The clock has not moved since the first copy was accepted, so a refusal can only come from the used-up question and not from its age.

@@ -54,13 +54,20 @@
     out.push_back(uint8_t(value));
 }
 
+// What ties an answer to its question besides the name. Type 1 asks for an A record.
+struct QuestionFields {
+    uint16_t id = 0x4242;
+    uint16_t type = 1;
+};
+
 // Builds a query or a response with one question. With an alias, the first answer points the asked
 // name to the alias and the address records belong to the alias. Names are written out in full
-// each time, without compression pointers.
+// each time, without compression pointers. A query and a response fit together unless a test gives
+// them different `fields`.
 platform::Bytes message(bool response, std::string_view asked, const std::vector<std::array<uint8_t, 4>>& addresses = {},
-                        std::optional<std::string_view> alias = std::nullopt) {
+                        std::optional<std::string_view> alias = std::nullopt, const QuestionFields& fields = {}) {
     platform::Bytes out;
-    append16(out, 0x4242);
+    append16(out, fields.id);
     // The top bit of the flags word tells a response from a query.
     append16(out, response ? 0x8180 : 0x0100);
     append16(out, 1);
@@ -72,7 +79,7 @@
     append16(out, 0);
     const auto question = dnsName(asked);
     out.insert(out.end(), question.begin(), question.end());
-    append16(out, 1);
+    append16(out, fields.type);
     append16(out, 1);
     const auto owner = dnsName(asked);
     if (alias) {
@@ -92,6 +99,7 @@
         // the learning test relies on.
         const auto holder = dnsName(alias ? *alias : asked);
         out.insert(out.end(), holder.begin(), holder.end());
+        // Four bytes make an A record, so the type here stays 1 whatever type the question has.
         append16(out, 1);
         append16(out, 1);
         append16(out, 0);
@@ -426,6 +434,10 @@
     EXPECT_EQ(learned[0], std::make_pair(std::string("93.184.216.34"), Policy::lookupName("www.listed.example")));
     EXPECT_EQ(addOn->answers.size(), 1u);
     EXPECT_TRUE(aliases.contains(Policy::lookupName("cdn.example"))) << "a listed name's aliases are noted";
+    // The clock stands still, so only the used-up question can keep the second copy out.
+    lookups().learn(overTCP(answer), true, flow);
+    EXPECT_EQ(learned.size(), 1u) << "a question is answered once";
+    EXPECT_EQ(addOn->answers.size(), 1u);
 
     // Without a flow there is no question to match, so the answer is taken as it is and adds a
     // second pair for the same address.
@@ -440,6 +452,41 @@
     policy.listMode = Policy::ListMode::blocklist;
     lookups().learn(answer, false, std::nullopt);
     EXPECT_TRUE(aliases.empty()) << "no aliases under the black list";
+}
+
+// Every row notes one question and hands in the same answer. The first row fits in everything, and
+// each of the others changes one thing.
+TEST_F(LookupsTest, AnAnswerIsLearnedOnlyWhenItFitsItsQuestionAndComesInTime) {
+    struct Row {
+        const char* label;
+        const char* asked;
+        QuestionFields fields;
+        double delay;
+        bool sameFlow;
+        bool learned;
+    } rows[] = {
+        {"fits", "www.listed.example", {}, 0, true, true},
+        {"another spelling", "WWW.Listed.Example", {}, 0, true, true},
+        {"just in time", "www.listed.example", {}, 14.9, true, true},
+        {"too late", "www.listed.example", {}, 15, true, false},
+        {"another id", "www.listed.example", {.id = 0x4243}, 0, true, false},
+        {"another type", "www.listed.example", {.type = 28}, 0, true, false},
+        {"another name", "ads.example", {}, 0, true, false},
+        {"another flow", "www.listed.example", {}, 0, false, false},
+    };
+    const auto answer = message(true, "www.listed.example", {{93, 184, 216, 34}});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        learned.clear();
+        addOn->answers.clear();
+        // A new flow for each row, so that a question left open by one row cannot serve another.
+        const platform::UUID flow = platform::UUID::random();
+        lookups().noteQuestion(message(false, row.asked, {}, std::nullopt, row.fields), false, flow);
+        now = now.adding(row.delay);
+        lookups().learn(answer, false, row.sameFlow ? flow : platform::UUID::random());
+        EXPECT_EQ(learned.size(), row.learned ? 1u : 0u);
+        EXPECT_EQ(addOn->answers.size(), row.learned ? 1u : 0u);
+    }
 }
 
 TEST_F(LookupsTest, TheAskerIsTheSeparateAppWhenTheFlowFilterGivesOneElseTheSender) {
